The table editor's grid gives no sign that a draft table has a header row. The flag is part of the table, yet the first row looks like any other, so whoever edits the table cannot tell from the grid whether the flag is on. Please make the header row recognisable: its cells and its row number should look different from ordinary rows, also while they are selected, and the row number button should say "Başlık satırı" in its tooltip and accessible description. Switching the flag should show at once, without rebuilding the rows. Tables without a header row should look as they do now.

The grid receives a whole `DocumentTable` in its state, and that table carries a `headerRow()` flag. Nothing in the marking code reads it. `_markRow` passes the button whether its row is selected and whether the grid is editable, and it passes each frame its cell and whether that cell is selected. A first row that serves as a header is therefore drawn by the same rules as any row below it.

This matters because the flag belongs to the table's value, so it is a property the user is editing. The dialog probably offers some control for it, but the grid is where the table's shape is visible. A user who switches the flag there gets no confirmation from the rows themselves, and a user who opens an existing table has to look elsewhere to learn which kind it is.

The marking pass is the right place for this, not the construction of rows. The file's opening comment says that `show()` rebuilds only if the table's identities differ from those last shown. As I know `identities()`, it holds the table id, the column ids, and the row and cell ids, but not the header flag. If the header look were fixed when a row is built, switching the flag would leave the old look in place until some structural change happened to rebuild the grid.

I could instead force a rebuild when the flag changes, but that is a poor trade. A rebuild moves the text fields between parents, which costs them the keyboard focus, and all of that would happen for a change of colour. Marking already runs after each `show()`, already visits every cell of a built row, and is meant to be cheap when nothing differs. The header row fits there as a second state beside the selection.

So `_markRow` works out `inHeaderRow` as `index == 0 && _state->table.headerRow()` and hands it to both the button and the frames. Deriving it from the index on each pass means that no row has to remember whether it was the header. If another row becomes the first one, the row at index 0 in the new state gets the look, and the row that is marked at index 1 gets the ordinary one.

`markEdgeButton` needs more care than an extra parameter, because it returns early when the stored `edgeSelected` value equals the new one. Take a table whose flag is switched on while row 1 is selected. The button of row 0 has `edgeSelected` false and is marked with `selected` false, so the present test returns before any style is written. With the same test, a header style would not appear on a button that had already been drawn until its selected state changed.

I therefore store a second property, `edgeHeader`, and return early only when both states match. In that example `edgeHeader` is false and `inHeaderRow` is true, so the button is restyled: its background becomes the header tint, its number becomes bold, and both its tooltip and its accessible description become "Başlık satırı". A further `show()` with the same state finds both properties equal and returns, so the protection against needless style sheets still holds.

The frame has the same issue in a smaller form. `present` calls `update()` only if `selected` differs from `_selected`. For cell 0 of row 0 in the example, both are false, so today no repaint is requested. The new condition also compares `inHeaderRow` with `_inHeaderRow`, stores both and repaints when either differs. Switching the flag off takes the same path, and the frame returns to the plain surface colour.

The harder design question is what happens when a header cell is selected. The frame has one background, and the selection has to keep it, since that tint is how the user finds the active cell. If the header were only another background, selecting a header cell would erase its header look. I therefore use two signs for each element: a tint that yields to the selection, and a second sign that stays. For cells the second sign is a rule along the bottom edge, and for the button it is the bold number.

The rule is painted before the outline, so the selection's outline is not cut by it. It is 3 pixels high, because the ordinary outline is 1 pixel wide and takes the lowest pixels of the frame, while the selected outline is 2 wide and takes a little more. With 3 pixels, part of the rule remains visible above either outline. It must also stay within the bottom margin of the frame's layout, or the text field would cover it, and that margin has to be at least as large as the constant.

For colours I stay with the theme. The tint mixes the theme's text colour into its surface at 0.08, which darkens a light surface and lightens a dark one without a branch on the theme. That is weaker than the 0.16 of the accent in `selectionTint`, so the selection should remain the stronger of the two. The rule uses `controlOutline`, which the theme describes as reaching 3:1 on pages and cards. The order of precedence is written once, in `gridBackground`, because the cells and the buttons differ only in their plain colour.

The ordinary case must come out the same. With `headerRow()` false, `inHeaderRow` is false for each row, `gridBackground` yields the selection tint or the plain colour as the two conditional expressions do now, and no rule is painted. The style sheet gains a `%4` that is replaced by an empty string, so its text is the one written today. The column buttons rely on the parameter's default and never take the header look. Tooltip and description are set to an empty string there.

A tint and a bold number say nothing to a screen reader, which is why the button also gets the accessible description. I keep its accessible name and its visible number as they are, since other code or tests may look the button up by them. I do not set anything on the text fields, because they belong to the dialog and it may describe them itself. What remains to be checked is whether the fields are transparent: if they are opaque, the tint shows only around them, as would already be so for the selection tint, and the rule is still visible below them.

A test should show a table with the flag off, then show `withHeaderRow(true)` of the same table with another row selected, and expect the description "Başlık satırı" on the first row's button and an empty one on the second row's. The same row number button should still exist afterwards, which pins down that no rebuild took place. Switching the flag off should empty the description again. A further case should select a header cell and check that its frame differs from a selected cell in a table without the flag.

@@ -2,7 +2,8 @@
  * Lays a draft table out as a strip of column buttons above lazily built rows, and moves the
  * callers' text fields in and out of the cell frames. show() stores the state first, because
  * building and marking both read it, then rebuilds if the table's identities differ from those
- * last shown, and marks the selection last. A row that is built later marks itself and joins the
+ * last shown, and marks the selection and the header row last. The header flag is not among the
+ * identities, so switching it only marks. A row that is built later marks itself and joins the
  * focus chain at that moment. Fields are reached through the controllerFor callback and must leave
  * a frame before it is deleted, since a Qt parent deletes its children.
  */
@@ -35,9 +36,30 @@
 constexpr int kColumnWidth = 224;
 constexpr int kRowNumberHeight = 36;
 
+// The line along the bottom of the header row's cells. It is higher than the outline drawn over
+// it, and lower than the frame's bottom margin of 4, so that the text field does not cover it.
+constexpr int kHeaderRuleHeight = 3;
+
 QColor selectionTint(const QPalette &palette)
 {
     return mixColors(OrvelTheme::of(palette).colors().surface, OrvelTheme::primary(), 0.16);
+}
+
+// A trace of the text colour, which darkens the light theme's surface and lightens the dark one's.
+QColor headerTint(const QPalette &palette)
+{
+    const ThemeColors &colors = OrvelTheme::of(palette).colors();
+    return mixColors(colors.surface, colors.text, 0.08);
+}
+
+// The background of a cell or an edge button, `plain` when it is neither selected nor in the
+// header row. The selection wins over the header row, which therefore needs a second sign
+// besides its tint: the rule under its cells and the bold row number.
+QColor gridBackground(const QPalette &palette, bool selected, bool inHeaderRow, const QColor &plain)
+{
+    if (selected)
+        return selectionTint(palette);
+    return inHeaderRow ? headerTint(palette) : plain;
 }
 
 // A framed button of the grid's edges: a column's header or a row's number.
@@ -55,10 +77,11 @@
     return button;
 }
 
-// Enables the button and restyles it when its selected state changed. The state last drawn is kept
-// in the "edgeSelected" property, so marking the whole grid after each change does not set a style
-// sheet on every button.
-void markEdgeButton(QWidget *button, bool selected, bool enabled)
+// Enables the button and restyles it when its selected state changed or its row became or ceased
+// to be the header row. The states last drawn are kept in the "edgeSelected" and "edgeHeader"
+// properties, so marking the whole grid after each change does not set a style sheet on every
+// button.
+void markEdgeButton(QWidget *button, bool selected, bool enabled, bool inHeaderRow = false)
 {
     if (!button)
         return;
@@ -66,15 +89,21 @@
     const QVariant marked = button->property("edgeSelected");
     // A new button has no such property yet, so it passes this test and gets its first style even
     // when it is not selected.
-    if (marked.isValid() && marked.toBool() == selected)
+    if (marked.isValid() && marked.toBool() == selected && button->property("edgeHeader").toBool() == inHeaderRow)
         return;
     button->setProperty("edgeSelected", selected);
+    button->setProperty("edgeHeader", inHeaderRow);
+    // A screen reader gets neither the tint nor the bold number, so the role is given in words too.
+    const QString role = inHeaderRow ? u"Başlık satırı"_s : QString();
+    button->setToolTip(role);
+    button->setAccessibleDescription(role);
     const OrvelTheme &theme = OrvelTheme::of(button->palette());
-    const QColor background = selected ? selectionTint(button->palette()) : theme.colors().background;
+    const QColor background = gridBackground(button->palette(), selected, inHeaderRow, theme.colors().background);
     const bool left = (button->property("edgeAlign").toInt() & Qt::AlignLeft) != 0;
     button->setStyleSheet(u"QPushButton { background-color: %1; border: 1px solid %2; border-radius: 0px; "
-                          u"text-align: %3; padding: 6px 10px; }"_s
-                              .arg(background.name(), theme.colors().outline.name(), left ? u"left"_s : u"center"_s));
+                          u"text-align: %3; padding: 6px 10px; %4}"_s
+                              .arg(background.name(), theme.colors().outline.name(), left ? u"left"_s : u"center"_s,
+                                   inHeaderRow ? u"font-weight: bold; "_s : QString()));
 }
 
 } // namespace
@@ -118,10 +147,10 @@
         controller->show();
     }
 
-    // Brings the frame in line with the cell's block style and the selection. It runs on every
-    // marking, so a quote or list change shows without a rebuild; the marker is fixed text, "1."
-    // for a numbered block and a bullet otherwise.
-    void present(const DocumentTableCell &cell, bool selected)
+    // Brings the frame in line with the cell's block style, the selection and the header row. It
+    // runs on every marking, so a quote, list or header change shows without a rebuild; the marker
+    // is fixed text, "1." for a numbered block and a bullet otherwise.
+    void present(const DocumentTableCell &cell, bool selected, bool inHeaderRow)
     {
         const DocumentBlockStyle &block = cell.format().style().block();
         _quote->setVisible(block.quote());
@@ -130,8 +159,9 @@
         _quote->setPalette(bar);
         _marker->setVisible(block.list() != DocumentListStyle::none);
         _marker->setText(block.list() == DocumentListStyle::numbered ? u"1."_s : u"•"_s);
-        if (selected != _selected) {
+        if (selected != _selected || inHeaderRow != _inHeaderRow) {
             _selected = selected;
+            _inHeaderRow = inHeaderRow;
             update();
         }
     }
@@ -141,7 +171,11 @@
     {
         QPainter painter(this);
         const OrvelTheme &theme = OrvelTheme::of(palette());
-        painter.fillRect(rect(), _selected ? selectionTint(palette()) : theme.colors().surface);
+        painter.fillRect(rect(), gridBackground(palette(), _selected, _inHeaderRow, theme.colors().surface));
+        // Before the outline, so that the ring around a selected header cell stays closed.
+        if (_inHeaderRow)
+            painter.fillRect(0, height() - kHeaderRuleHeight, width(), kHeaderRuleHeight,
+                             theme.colors().controlOutline);
         painter.setPen(QPen(_selected ? OrvelTheme::primary() : theme.colors().outline, _selected ? 2 : 1));
         // Half a pixel inwards, so that the one-pixel outline covers whole pixels inside the
         // widget.
@@ -154,6 +188,7 @@
     QWidget *_quote;
     QLabel *_marker;
     bool _selected = false;
+    bool _inHeaderRow = false;
 };
 
 // The park is a hidden child of the grid, so fields waiting there stay alive but unseen. This area
@@ -409,14 +444,16 @@
 }
 
 // Needs a built row. Every cell is presented, not only the selected one, so the former selection
-// loses its highlight in the same pass.
+// loses its highlight in the same pass, and the first row its header look once the flag is off.
 void CreatorTableEditorGrid::_markRow(int index)
 {
-    markEdgeButton(_rowNumbers[index], index == _state->selectedRow, _state->editable);
+    // A table has at most one header row, its first.
+    const bool inHeaderRow = index == 0 && _state->table.headerRow();
+    markEdgeButton(_rowNumbers[index], index == _state->selectedRow, _state->editable, inHeaderRow);
     const QList<DocumentTableCell> &cells = _state->table.rows()[index].cells();
     for (qsizetype c = 0; c < cells.size(); ++c)
         if (TableCellFrame *frame = _frames.value(cells[c].id()))
-            frame->present(cells[c], index == _state->selectedRow && c == _state->selectedColumn);
+            frame->present(cells[c], index == _state->selectedRow && c == _state->selectedColumn, inHeaderRow);
 }
 
 } // namespace orvel
